The tests for lists the reader refuses put a single refused list in one place, between the two good ones. So they do not show that a refused list is left out alone when it comes first or last in the lists file, or when there are several. They also do not show that each one is then reported under its own position. A wrong count there would misname the list the user lost. Cover those cases, including files that are broken as a whole or cannot be kept aside, and check that the good lists keep their own content.

The test data for refused lists comes from `fileWithRecord`. It has the real writer produce a file with two lists, "A" and "B", and then inserts one record just before B's opening tag. It finds that tag by searching for the list markup twice, the second time from one byte past the first hit. The place is therefore fixed: whatever record a test passes, it becomes the second list of three.

The checks inherit this. `unreadListLeftOut` expects a warning that starts with "left out list 2 of ", exactly one entry in `left`, and position 2 for it. Four kinds of refusal are tried, but the layout of the file is the same each time. A reader that reported a constant 2, or the number of lists read so far plus one, would satisfy all four rows. A reader that stopped collecting after its first refusal would satisfy them too.

The missing layouts are ordinary ones. A refused first list means the reader has to recover before it has read anything good. A refused last list means it has to recover and then meet the end of the body. Two refused lists in a row mean it recovers twice with no good list between them. In a count based only on accepted lists, a second refusal is exactly where the position goes wrong, and the position goes into the warning as well as into `left`.

I considered giving `fileWithRecord` an extra argument that chooses before, between or after. That covers the single refused list, but several of them would need chained calls, and each call would shift the positions of the records put in earlier. Another way is to write whole documents by hand in each row. That gives up a useful property of the helper, namely that the real writer produces everything except the inserted records.

So I let the helper take a map from position to record, where the position is the one the record has in the finished file. This is the same number the warning and `UnreadRecord` should report, so a row states its layout and its expectation in the same terms. `QMap` iterates in ascending key order, so inserting a record never moves one inserted earlier. The keys therefore still hold when the loop ends.

Take a row with Gone at 1, Tasks at 3 and Odd at 5. The written file is A, B. The first step gives Gone, A, B. The second finds B as the third list and gives Gone, A, Tasks, B. The third finds no fifth list, so the record goes before the last `</body>`, and the result is Gone, A, Tasks, B, Odd. The expected entries are "1|Gone|7|bad rev num string 0", "3|Tasks|0|bad value for done: maybe" and "5|Odd|0|bad list id string x". The present helper cannot build this file at all, because it accepts one record and always makes it list 2.

The end of the body needs some care. A position one past the last list is legitimate, but a larger one is a mistake in the row: the record would land at the end with a smaller number than its key. The helper counts lists while it searches and calls `qFatal` when the count and the key disagree, or when there is no `</body>`. That matches how it already treats a failed save: a broken setup stops the run and is not mistaken for a fault in the reader.

In the table, the four existing kinds of refusal stay at position 2 with the same reasons, so nothing pinned today is lost. The new rows vary only the layout: before the others, after the others, two in a row, around both lists, and the same record twice. The last one matters because both records carry id 7. They must be reported as two lists, with nothing merging them by id.

The expected value becomes a list of strings that begin with the position. A small function renders `left` the same way, so one comparison covers the number of entries, their order, names, ids, reasons and positions. This replaces three separate checks and is at least as strict. When a row fails, the output shows the entry that differs, which is more useful than a bare count.

The warnings need the same treatment. Each list left out should give its own, so a helper expects one per position, taken from the keys of the map. The test still expects a single warning that the file was kept aside, and the later check on the kept copy only matches when exactly one such file exists. Several refusals must not produce several copies.

I also want to know that the good lists are the right ones. The present checks compare the names and the first model's row count. With refused neighbours on both sides, it is worth pinning that A still has server id 5 and its task title "a task", and that B still has server id 0. Those values come from the lists the helper itself saves, so they follow directly from the setup.

Files that are broken as a whole get two more rows in `unreadableFileKeptAside_data`. One puts the refused list last and follows it with a second body. The other has two refused lists in a file that is cut short. Both must still fail with the same error as their single-list counterparts, since leaving lists out must not hide a broken frame. In the cut-short row I put the second refused list before B and not at the very end, so that the cut removes the closing tags and the tail of a good list, as it does now.

The file that cannot be kept aside should also hold more than one refused list, because there it is the only copy of all of them. I put the refused record first and last, at positions 1 and 4, and expect both warnings and both positions. I do not check the names in that test, since whether a name is reported for a list with a bad sync status is not something the present checks settle. The test that replaces the whole body only needs the plain written file, so it passes an empty map.

All of this rests on positions counting every list in the file, refused ones included. The present comment says that the position counts from 1 among the file's lists, and I read it that way. The order of entries in `left` is probably file order, because a reader going through the document would append them as it meets them. If either assumption turned out false, the new rows would show it at once, and that is the behaviour they are meant to pin down.

@@ -3,8 +3,9 @@
  * They cover adding lists and the result of each add, deleting versus purging, the display order
  * and the record of moved server ids, and account changes. They also cover the lists file: a
  * failed or killed save leaves the previous file whole, an unreadable file is copied aside under a
- * clock-stamped name or, when it can't be, never saved over, and a list the reader refuses is left
- * out alone. The helpers render the collection as one line of text, so most checks compare a
+ * clock-stamped name or, when it can't be, never saved over, and the lists the reader refuses are
+ * left out alone, wherever they stand in the file and however many they are. The helpers render
+ * the collection as one line of text, so most checks compare a
  * single string. Each file test works in its own subdirectory of one temporary directory, and
  * cleanup resets the clock after the tests that fix it.
  */
@@ -17,6 +18,7 @@
 #include "testenvironment.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -67,11 +69,15 @@
     }
 }
 
-// A lists file as the program writes it, with `record` put in between its
-// two lists, "A" (on the server, with a task) and "B" (new).
-QByteArray fileWithRecord(const QByteArray &record)
+// List records to put into a lists file, each under the position it has in the finished file,
+// counted from 1 among all its lists as the load warnings count them.
+using Records = QMap<int, QByteArray>;
+
+// A lists file as the program writes it, holding "A" (on the server, with a task) and "B" (new) in
+// that order, with `records` put in at their positions.
+QByteArray fileWithRecords(const Records &records)
 {
-    // The file is built by the real writer, so the inserted record is the only part the program
+    // The file is built by the real writer, so the inserted records are the only parts the program
     // did not write itself.
     UserLists lists;
     TaskList *a = makeList(TaskList::Unedited, 5, QStringLiteral("A"));
@@ -84,10 +90,23 @@
         qFatal("save failed");
     QByteArray bytes = buffer.data();
     const QByteArray list("<div class=\"pd-list\">");
-    // The first indexOf finds A's opening tag; searching again from one byte past it finds B's,
-    // and the record goes in just before B. The record is thus the second list in the file, which
-    // is why the load warnings below say "list 2". An empty record leaves the file as written.
-    return bytes.insert(bytes.indexOf(list, bytes.indexOf(list) + 1), record);
+    // The map goes by ascending position, so a record never shifts one put in before it. Without
+    // records the file stays as written.
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        // The record goes in just before the list that holds its position so far.
+        qsizetype at = bytes.indexOf(list);
+        int position = 1;
+        for (; at >= 0 && position < it.key(); ++position)
+            at = bytes.indexOf(list, at + 1);
+        // One past the last list is the end of the body.
+        if (at < 0)
+            at = bytes.lastIndexOf("</body>");
+        // Further on, the record would get another position than the test names.
+        if (at < 0 || position != it.key())
+            qFatal("no such position for a list record");
+        bytes.insert(at, it.value());
+    }
+    return bytes;
 }
 
 // `pairs` is formatted into the list's field list by ModelTest::fields; `inner` is raw markup,
@@ -97,6 +116,29 @@
     return QStringLiteral("<div class=\"pd-list\"><dl class=\"pd-list-fields\">%1</dl>%2</div>\n")
         .arg(ModelTest::fields(pairs), inner)
         .toUtf8();
+}
+
+// What a load left out, one "position|name|server id|reason" a list, in the order reported.
+QStringList unreadText(const UnreadRecords &left)
+{
+    QStringList result;
+    for (const UnreadRecord &record : left) {
+        result << QStringLiteral("%1|%2|%3|%4")
+                      .arg(record.position)
+                      .arg(record.name)
+                      .arg(record.serverId)
+                      .arg(record.reason);
+    }
+    return result;
+}
+
+// Expects the warning a load logs for each list it leaves out; to be called before the load.
+void expectLeftOut(const QList<int> &positions)
+{
+    for (int position : positions) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^left out list %1 of ").arg(position)));
+    }
 }
 
 } // namespace
@@ -452,13 +494,18 @@
                                                     "<meta name=\"format-version\" content=\"3\"/></head><body/></html>")
                                       << "document format 3 is newer than our version 2";
         QTest::newRow("empty") << QByteArray() << "failed to parse xml";
+        const QByteArray refused = listRecord("sync-status=bad");
         // A refused list inside a broken frame is no reason to read the rest.
         QTest::newRow("refused list, two bodies")
-            << fileWithRecord(listRecord("sync-status=bad") + "</body><body>") << "duplicate elements body under html";
+            << fileWithRecords({{2, refused + "</body><body>"}}) << "duplicate elements body under html";
+        QTest::newRow("refused list at the end, two bodies")
+            << fileWithRecords({{3, refused + "</body><body>"}}) << "duplicate elements body under html";
         // Dropping the last 20 bytes cuts off the closing tags, so the whole document fails to
         // parse rather than one list.
-        QTest::newRow("refused list, cut short") << fileWithRecord(listRecord("sync-status=bad")).chopped(20)
+        QTest::newRow("refused list, cut short") << fileWithRecords({{2, refused}}).chopped(20)
                                                  << "failed to parse xml";
+        QTest::newRow("two refused lists, cut short")
+            << fileWithRecords({{1, refused}, {3, refused}}).chopped(20) << "failed to parse xml";
     }
     void unreadableFileKeptAside()
     {
@@ -493,64 +540,82 @@
         QVERIFY(QScopedPointer<UserLists>(UserLists::load(path)));
     }
 
-    // One list the reader refuses costs that list only: the others load, the
-    // file is kept aside as it was, and the next save writes the others.
+    // A list the reader refuses costs that list only, wherever it stands and
+    // however many there are: the others load, the file is kept aside as it
+    // was, and the next save writes the others.
     void unreadListLeftOut_data()
     {
-        QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<QString>("unread"); // name|server id|reason
-        QTest::newRow("removed list with an id and revision 0")
-            << listRecord("sync-status=deleted|id=7|revision=0|name=Gone|done=false") << "Gone|7|bad rev num string 0";
-        QTest::newRow("id not a number") << listRecord("sync-status=edited|id=x|revision=1|name=Odd|done=false")
-                                         << "Odd|0|bad list id string x";
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<QStringList>("unread"); // position|name|server id|reason
+
+        // The kinds of refusal, each between A and B.
+        const QByteArray gone = listRecord("sync-status=deleted|id=7|revision=0|name=Gone|done=false");
+        const QString goneText = QStringLiteral("Gone|7|bad rev num string 0");
+        QTest::newRow("removed list with an id and revision 0") << Records{{2, gone}} << QStringList{"2|" + goneText};
+        const QByteArray odd = listRecord("sync-status=edited|id=x|revision=1|name=Odd|done=false");
+        const QString oddText = QStringLiteral("Odd|0|bad list id string x");
+        QTest::newRow("id not a number") << Records{{2, odd}} << QStringList{"2|" + oddText};
         // One bad value in one task costs its whole list, not just the task.
-        QTest::newRow("failing task")
-            << listRecord("sync-status=new|name=Tasks|done=false",
-                          "<ol class=\"pd-tasks\"><li class=\"pd-task\"><dl class=\"pd-task-fields\"><dt>title</dt>"
-                          "<dd>t</dd><dt>done</dt><dd>maybe</dd></dl></li></ol>")
-            << "Tasks|0|bad value for done: maybe";
+        const QByteArray tasks =
+            listRecord("sync-status=new|name=Tasks|done=false",
+                       "<ol class=\"pd-tasks\"><li class=\"pd-task\"><dl class=\"pd-task-fields\"><dt>title</dt>"
+                       "<dd>t</dd><dt>done</dt><dd>maybe</dd></dl></li></ol>");
+        const QString tasksText = QStringLiteral("Tasks|0|bad value for done: maybe");
+        QTest::newRow("failing task") << Records{{2, tasks}} << QStringList{"2|" + tasksText};
         // A list nested past the element bound costs that list alone too.
+        const QByteArray deep = listRecord("sync-status=unedited|id=12|revision=2|name=Deep|done=false",
+                                           QStringLiteral("<div>").repeated(XMLReaderWriter::maxElementDepth)
+                                               + QStringLiteral("</div>").repeated(XMLReaderWriter::maxElementDepth));
         QTest::newRow("nested past the element bound")
-            << listRecord("sync-status=unedited|id=12|revision=2|name=Deep|done=false",
-                          QStringLiteral("<div>").repeated(XMLReaderWriter::maxElementDepth)
-                              + QStringLiteral("</div>").repeated(XMLReaderWriter::maxElementDepth))
-            << "Deep|12|" + XMLReaderWriter::tooDeepText();
+            << Records{{2, deep}} << QStringList{"2|Deep|12|" + XMLReaderWriter::tooDeepText()};
+
+        // The places, and several refused lists in one file.
+        QTest::newRow("before the others") << Records{{1, gone}} << QStringList{"1|" + goneText};
+        QTest::newRow("after the others") << Records{{3, odd}} << QStringList{"3|" + oddText};
+        QTest::newRow("two in a row") << Records{{2, gone}, {3, odd}} << QStringList{"2|" + goneText, "3|" + oddText};
+        QTest::newRow("around both lists") << Records{{1, gone}, {3, tasks}, {5, odd}}
+                                           << QStringList{"1|" + goneText, "3|" + tasksText, "5|" + oddText};
+        // The same id twice is still two lists left out.
+        QTest::newRow("one record twice") << Records{{1, gone}, {4, gone}}
+                                          << QStringList{"1|" + goneText, "4|" + goneText};
     }
     void unreadListLeftOut()
     {
-        QFETCH(QByteArray, record);
-        QFETCH(QString, unread);
+        QFETCH(Records, records);
+        QFETCH(QStringList, unread);
         const QString path = m_dir.filePath(QStringLiteral("partial/lists.xhtml"));
         QDir(QFileInfo(path).path()).removeRecursively();
-        const QByteArray bytes = fileWithRecord(record);
+        const QByteArray bytes = fileWithRecords(records);
         writeFile(path, bytes);
         Clock::setFixedTime(QDateTime(QDate(2026, 12, 6), QTime(23, 1, 2), Qt::UTC));
         // Preset to "x", so the empty error checked below proves that a partial load clears it.
         QString error = QStringLiteral("x");
         QString aside;
         UnreadRecords left;
-        // The record sits between A and B, so it is the second list.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^left out list 2 of ")));
+        // Each list left out has a warning of its own, while the file is kept aside once.
+        expectLeftOut(records.keys());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^kept the unreadable lists file as ")));
         QScopedPointer<UserLists> lists(UserLists::load(path, &error, &aside, &left));
         QVERIFY(lists);
         QCOMPARE(error, QString());
         // A and B load, and the collection is marked modified so that the next save writes the
-        // file without the refused list.
+        // file without the refused ones.
         QCOMPARE(state(*lists), QStringLiteral("A B /  / modified"));
         QCOMPARE(lists->models().first()->rowCount(), 1);
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(QStringLiteral("%1|%2|%3").arg(left.first().name).arg(left.first().serverId).arg(left.first().reason),
-                 unread);
-        // The position counts from 1 among the file's lists.
-        QCOMPARE(left.first().position, 2);
+        // Both hold what was written of them, nothing of a neighbour left out.
+        const TaskList *a = lists->models().first()->taskList();
+        QCOMPARE(a->serverId(), 5u);
+        QCOMPARE(a->rootTask()->child(0)->title(), QStringLiteral("a task"));
+        QCOMPARE(lists->models().last()->taskList()->serverId(), 0u);
+        // The positions count from 1 among all the file's lists, the refused ones included.
+        QCOMPARE(unreadText(left), unread);
         // A copy: the file stays in place until the next save replaces it.
         QVERIFY2(aside.startsWith(path + QStringLiteral(".unreadable-20261206230102")), qPrintable(aside));
         QCOMPARE(readFile(aside), bytes);
         // The load only copied the file; the file at the path is untouched.
         QCOMPARE(readFile(path), bytes);
 
-        // The next save writes the others without it and keeps the copy.
+        // The next save writes the others without the refused ones and keeps the copy.
         QVERIFY(lists->save(path));
         QCOMPARE(keptAsideBytes(path), bytes);
         QVERIFY(readFile(path) != bytes);
@@ -572,7 +637,7 @@
         // that the next save writes the file without it.
         const QString path = m_dir.filePath(QStringLiteral("removed/lists.xhtml"));
         QDir(QFileInfo(path).path()).removeRecursively();
-        QByteArray bytes = fileWithRecord(QByteArray());
+        QByteArray bytes = fileWithRecords({});
         // Six is the length of "<body>", so the cut falls just after the opening tag, and A and B
         // are replaced by two deleted lists.
         const qsizetype body = bytes.indexOf("<body>") + 6;
@@ -591,22 +656,26 @@
     void unreadListOfUnkeepableFile()
     {
         // No kept-aside name fits beside so long a name: the lists read are
-        // shown, but the file is the only copy of the one left out, and
+        // shown, but the file is the only copy of the ones left out, and
         // saving over it is refused.
         const QString path = m_dir.filePath(QString(240, QLatin1Char('p')));
         // With 240 characters, the ".unreadable-" suffix and its 14 digits make a 266-character
         // name, past the 255-byte name limit common to file systems.
-        const QByteArray bytes = fileWithRecord(listRecord("sync-status=bad|name=Lost"));
+        const QByteArray lost = listRecord("sync-status=bad|name=Lost");
+        const QByteArray bytes = fileWithRecords({{1, lost}, {4, lost}});
         writeFile(path, bytes);
         QString error;
         QString aside = QStringLiteral("x");
         UnreadRecords left;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^left out list 2 of ")));
+        expectLeftOut({1, 4});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^could not keep the unreadable lists file ")));
         QScopedPointer<UserLists> lists(UserLists::load(path, &error, &aside, &left));
         QVERIFY(lists);
         QCOMPARE(names(*lists), QStringLiteral("A B"));
-        QCOMPARE(left.size(), 1);
+        // Both are reported, the one before A and the one after B.
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.first().position, 1);
+        QCOMPARE(left.last().position, 4);
         QVERIFY(aside.isEmpty());
         // The lists load, yet an error is set to say why the file will be kept as it is.
         QCOMPARE(error, QStringLiteral("the file could not be kept aside and will not be overwritten"));
